The set page's captions and list items are picked by position, and a row number such as "167 - " leads many of them. If a translator drops a text or a comma in one language, or puts two numbered texts in the wrong order, the program still builds. The page then shows captions beside the wrong parameters, or has no text for the last one. Please make the build fail when the three languages do not line up, or when a top display item's number differs from the value it stands for. Texts and behaviour stay as they are.

The texts of the set page are plain arrays of string pointers, and both SetPageTexts and SetPageItems have a fixed second dimension, TextCount and ItemCount. The compiler rejects a language with too many entries but accepts one with too few, because missing trailing initialisers become null pointers. Nothing in the present definitions compares one language with another, so a mistake in one block shows up only when somebody opens the page in that language.

The easiest mistake to make is a lost comma, because adjacent string literals are joined. Take the last line of the German block and drop the comma after "E". Entry 42 becomes "E167 - Motorventilsteuerung", entry 43 becomes "171 - Einstellung Alarm-Haltefunktion", and entry 44 is null, since TextCount is 45. Under the present lines this compiles without an error. The 167 row would carry the caption of 171, and whoever uses entry 44 would receive a null pointer.

The texts already contain what is needed to detect this. A numbered caption starts with the same number in all three languages, and a tab caption or a window word starts with no number in any of them. I can therefore compare the leading numbers position by position against the first language, and also require that no entry is null. In the example, entry 42 still passes, because "E167" and "Y" both have no leading number. Entry 43 gives 171 against 167, and the comparison fails there. A trailing text that is simply left out is caught by the null test.

The TDSP items follow a stricter rule, which the comment above them already states: the position is the value. Today nothing enforces it. If "1 - (SV-PV)" and "2 - 2th sensor input" changed places in TdspFormItems, the file would compile and the choice that reads as 1 would stand at index 2. With the new check, index 1 yields the number 2 and the build stops. TdspItems gets the same check for 0 and 1. SetPageTdspItems holds one text per language instead of one per position, so there I require the number 2 in each of the three.

I want this at compile time and not as a loop at start-up or a unit test alone. All the inputs are literals, so the compiler has everything it needs, and a translator learns about the slip before there is a program to run. It also costs nothing at run time and adds no failure path to the page. The price is that static_assert can only read the arrays if they are constexpr, because a const array of pointers is not usable in a constant expression.

Changing the definitions to constexpr is compatible with the header, which declares these arrays as extern const char* const. A constexpr array of const char* has that same type, and the earlier extern declaration gives the name external linkage, so other source files keep linking to the same objects. The checking functions stay in an unnamed namespace, since nothing outside needs them, and the header does not have to change.

There are a few details to get right. The first language is walked completely before the others, so its entries are known to be non-null by the time they serve as the reference. A text without a leading digit gives -1 and not 0, because "0 - Lokal SV" has a real 0 that must not match an unnumbered text. Letters outside ASCII are no problem: their UTF-8 bytes fall outside the range '0' to '9' whether char is signed or not.

The check has a limit that I accept. Two unnumbered words exchanged within one language, such as "Heat" and "Cool", still pass, because only a reader of that language can tell. For tests, the assertions are themselves the regression check, and they hold for the current texts. To see them fail, it is enough to remove one comma locally and build. Existing tests need no new expectations, since neither a text nor an index changes.

@@ -5,7 +5,8 @@
  * the Row enum, so a Row value is also its index, and writeOrder walks it to choose what a write
  * sends. The functions keep no state of their own. The bdsp functions must be called with the same
  * module flags, because the items, the read index and the written code have to agree on which
- * entries the list contains.
+ * entries the list contains. Static assertions stop the build when the languages do not line up or
+ * when the number in a TDSP item is not its value.
  */
 #include "pages/SetPageRules.h"
 
@@ -15,8 +16,46 @@
 
 namespace SetPageRules {
 
+namespace {
+
+// The number that a text starts with, 167 for "167 - Motorventilsteuerung". A text without one
+// gives -1, because 0 is a number that items do start with.
+constexpr int leadingNumber(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = 10 * number + (*text - '0');
+    return number;
+}
+
+// Whether no text is missing and each position has the same leading number in all languages. The
+// first language is walked first, so its texts are known to exist when the others are compared.
+template <std::size_t Count>
+constexpr bool languagesAgree(const char* const (&texts)[3][Count])
+{
+    for (std::size_t language = 0; language < 3; ++language)
+        for (std::size_t i = 0; i < Count; ++i)
+            if (!texts[language][i] || leadingNumber(texts[language][i]) != leadingNumber(texts[0][i]))
+                return false;
+    return true;
+}
+
+// Whether each item starts with its own index.
+template <std::size_t Count>
+constexpr bool numberedByIndex(const char* const (&items)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!items[i] || leadingNumber(items[i]) != int(i))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const char* const SetPageTexts[3][TextCount] = {
+constexpr const char* SetPageTexts[3][TextCount] = {
     {
         "Set Sayfası", "1 - Proses Set Değeri", "2 - Alarm1 Set Değeri", "3 - Alarm2 Set Değeri",
         "4 - Alarm3 Set Değeri", "Run Sayfası", "5 - Tuning Tipi", "6 - Otomatik tuning",
@@ -67,9 +106,10 @@
     },
 };
 // clang-format on
+static_assert(languagesAgree(SetPageTexts), "SetPageTexts: a text is missing or out of order in one language");
 
 // clang-format off
-const char* const SetPageItems[3][ItemCount] = {
+constexpr const char* SetPageItems[3][ItemCount] = {
     {"Yanlış dosya", "0 - Lokal SV", "1 - Güç(%)", "2 - Ramp-Soak", "3 - 2.sensor girişi", "4 - CT Isıtıcı Akımı",
      "Yok", "Hayır", "Evet", "Isıtma", "Soğutma", "Off", "Run", "Hold"},
     {"Wrong File", "0 - Local SV", "1 - Power(%)", "2 - Ramp-Soak", "3 - 2nd sensor input", "4 - CT Module Current",
@@ -79,14 +119,22 @@
 };
 // clang-format on
 
-const char* const SetPageTdspItems[3] = {"2 - 2.sensor girişi", "2 - 2nd sensor input", "2 - Eingang 2. Sensor"};
+static_assert(languagesAgree(SetPageItems), "SetPageItems: an item is missing or out of order in one language");
+
+// One text per language, all for the value 2.
+constexpr const char* SetPageTdspItems[3] = {"2 - 2.sensor girişi", "2 - 2nd sensor input", "2 - Eingang 2. Sensor"};
+static_assert(leadingNumber(SetPageTdspItems[0]) == 2 && leadingNumber(SetPageTdspItems[1]) == 2 &&
+                  leadingNumber(SetPageTdspItems[2]) == 2,
+              "SetPageTdspItems: the second sensor is value 2 in each language");
 
 // The table builds the TDSP row from these as fixed texts, so the row starts with the same items
 // in each language. The position is the value: SV-PV stands at index 1.
-const char* const TdspFormItems[3] = {"0 - PV", "1 - (SV-PV)", "2 - 2th sensor input"};
+constexpr const char* TdspFormItems[3] = {"0 - PV", "1 - (SV-PV)", "2 - 2th sensor input"};
+static_assert(numberedByIndex(TdspFormItems), "TdspFormItems: an item's number is not its index");
 // These two items need no second sensor. Their indices 0 and 1 are the range that tdspIndex
 // accepts without one.
-const char* const TdspItems[2] = {"0 - PV", "1 - SV-PV"};
+constexpr const char* TdspItems[2] = {"0 - PV", "1 - SV-PV"};
+static_assert(numberedByIndex(TdspItems), "TdspItems: an item's number is not its index");
 
 namespace {
 
